When someone gives an image that is still packed in an archive, and the file's length is acceptable, the refusal only says that no "MORV" or "Morv" title is at 0x7FC0. That does not tell them what to do. For ZIP, 7z, RAR and gzip files, the reason should also say what the file looks like and that it needs unpacking. The "Bad ROM" message and the present wording should stay.

When neither title test passes, check_rom_title sets one fixed reason, about the missing title at 0x7FC0, and returns "Bad ROM". That reason is accurate, but it describes the image format rather than the mistake. Images are probably often kept compressed, and a packed image can still be long enough to pass the length test. Whoever passes one learns that a title is missing, although the image inside the archive may be perfectly good.

The bytes needed for a better answer are already in hand, because the buffer starts with the file's first byte and common archive formats declare themselves there. I want a small table of signatures with a name for each format, and a lookup that returns the name or nullptr. Four entries are enough: ZIP, 7z, RAR and gzip. For gzip I compare three bytes, 1F 8B 08, because the third is the deflate method byte that gzip files carry, and a two-byte match would be weaker evidence. The wording stays cautious for the same reason: it says that the file begins like an archive, not that it is one.

The lookup belongs in the final else branch, after both title tests have failed. Testing for an archive first would risk refusing an image that has a valid title but happens to start with one of these signatures. In the else branch the lookup can only add to a refusal that is already decided, so start and the returned message are unaffected. I use append_reason after the existing set_reason, so the present sentence remains as the beginning of the text. Unpacking the archive in the program would be a much larger job, and advice is enough here. check_file_length is no place for the hint either, since it receives a length and no bytes.

Take a buffer of acceptable length that begins 50 4B 03 04 and has no title in either place. Today the reason is: no "MORV" or "Morv" title at 0x7FC0, bare or behind a copier header. With the change the same text continues with "; it begins like a ZIP archive: unpack it and give the image inside". A buffer of zeros with no title matches no signature and keeps today's reason exactly. The longer text is still well below the 256 characters that reason_text holds.

The longest signature is six bytes, so the comparison stays inside any buffer that is long enough for the title tests. The builder's put_back code also calls check_rom_title after the length check, so it gets the same hint without changing. Tests should pin the full reason for each of the four signatures, and the unchanged reason for an untitled buffer with no signature. One more case should put a ZIP signature at the start of a buffer with "MORV" at TITLE_OFFSET and expect it to be accepted with start 0.

@@ -23,6 +23,30 @@
     return ops.close(ops.context, f);
   }
 };
+
+// The packed forms an image is often kept in, each told by the bytes that
+// begin the file.
+struct archive_kind {
+  const char* signature;
+  size_t signature_size;
+  const char* name;  // with its article, to stand in a reason
+};
+
+constexpr archive_kind ARCHIVE_KINDS[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+    {"\x1F\x8B\x08", 3, "a gzip file"},
+};
+
+// The name of the packed form that the file at `buffer` begins like, or
+// nullptr when it begins like none of them.
+const char* archive_name(const uint8_t* buffer) {
+  for (const archive_kind& kind : ARCHIVE_KINDS) {
+    if (memcmp(buffer, kind.signature, kind.signature_size) == 0) return kind.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +101,11 @@
     start = COPIER_HEADER_SIZE;
   } else {
     set_reason(reason, "no \"MORV\" or \"Morv\" title at 0x7FC0, bare or behind a copier header");
+    // Looked at only now: a file with a good title is an image, however it begins.
+    const char* archive = archive_name(buffer);
+    if (archive != nullptr) {
+      append_reason(reason, "; it begins like %s: unpack it and give the image inside", archive);
+    }
     return "Bad ROM";
   }
   image->buffer = buffer;
